Three checks in the script host tests each spell out the same search for a build message that begins with a given text. State that search once, so that the checks read as what they expect. When such a check fails, it should also show the messages that were there, because "false" alone does not explain the failure.

The test for code that does not compile and the test for delayed warnings both ask whether an entry in `messages` begins with a certain prefix. Each time the question is written as a `std::ranges::any_of` call with its own lambda, and the three lambdas differ only in the literal given to `starts_with`. That literal is the interesting part, and it sits near the end of a long line. Since `any_of` gives a plain bool, a failing `EXPECT_TRUE` can print the expression and say that it was false, but not what the array held.

I put the search into one helper in the anonymous namespace, next to the `ScriptHost` alias, taking the messages and the prefix. A helper returning bool would remove the repetition but keep the poor failure output. Returning `::testing::AssertionResult` works with the same `EXPECT_TRUE` and lets the failure carry the prefix and the messages. `String` and `StringView` both have a `PrintTo` for GoogleTest, so the text comes out readable. The search over `log.lines()` stays as it is: its elements are `LogLine` records and it also compares the level, so sharing it would need a more general helper for a single use.

What passes and what fails must not move. If the array holds one entry, `[error] (1): x`, the prefix `[error] (1): ` is found under the present lines and under the new ones. The prefix `[warning] ` is not found in either case, but the failure then names that prefix and prints the entry instead of reporting only false. An empty array still fails, because `any_of` over no elements is false.

The three prefixes stay character for character, including the trailing space and the row in the first one. No new test is needed, since the existing checks exercise the helper with both an error and a warning prefix. No header has to change either: `Array.hpp` includes `<algorithm>`, and the fixture includes GoogleTest.

@@ -17,6 +17,20 @@
 	{
 		using ScriptHost = ScriptTest;
 
+		// Succeeds when some message begins with the prefix. A failure shows the messages, which
+		// a plain bool could not do.
+		[[nodiscard]]
+		::testing::AssertionResult HasMessageStartingWith(const Array<String>& messages, const StringView prefix)
+		{
+			if (std::ranges::any_of(messages, [prefix](const String& m) { return m.starts_with(prefix); }))
+			{
+				return ::testing::AssertionSuccess();
+			}
+
+			return ::testing::AssertionFailure() << "no message starts with " << ::testing::PrintToString(prefix)
+				<< " in " << ::testing::PrintToString(messages);
+		}
+
 		TEST_F(ScriptHost, CreatesTheEngineOnceWithItsPropertiesAndNoRefusedDeclaration)
 		{
 			asIScriptEngine* engine = host.getEngine();
@@ -83,7 +97,7 @@
 			// AngelScript names the function being compiled before its first error. The section
 			// part of the entry is empty, since code from memory has no file name.
 			EXPECT_EQ(messages.front(), U"[info] (1): Compiling int f()");
-			EXPECT_TRUE(std::ranges::any_of(messages, [](const String& m) { return m.starts_with(U"[error] (1): "); }));
+			EXPECT_TRUE(HasMessageStartingWith(messages, U"[error] (1): "));
 			// The log line orders the same message differently from the buffer entry: position
 			// first, then the kind of message.
 			EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const LogLine& line) {
@@ -127,8 +141,8 @@
 			const ScriptID bad = host.createFromCode(U"void g() { h(); }", ScriptCompileOption::Default);
 			ASSERT_FALSE(host.isCompiled(bad));
 			const Array<String>& messages = host.getMessages(bad);
-			EXPECT_TRUE(std::ranges::any_of(messages, [](const String& m) { return m.starts_with(U"[warning] "); }));
-			EXPECT_TRUE(std::ranges::any_of(messages, [](const String& m) { return m.starts_with(U"[error] "); }));
+			EXPECT_TRUE(HasMessageStartingWith(messages, U"[warning] "));
+			EXPECT_TRUE(HasMessageStartingWith(messages, U"[error] "));
 		}
 
 		TEST_F(ScriptHost, UnknownAndReleasedIdsActAsTheNullScript)
